The driver switches on optional runtime support only when a link library is spelled exactly as in its table. A program that links a file by exact name, such as `:libsqlite3.a` or `:libpq.so.5`, or one of the `curl-gnutls` and `curl-nss` variants of libcurl, gets no feature define, although it links the right library. These spellings should switch on the same support as the plain name. A library that is listed twice, or under two spellings, should give its define once, at its first position. Other names should keep their present result.

`featureDefineArgs` compares each entry of `linkLibs` with the `lib` field of `kFeatureDefines` by plain equality. That works for `pq` or `sqlite3`, but a library can reach the linker under more than one name. GNU ld and lld accept `-l:libsqlite3.a`, which asks for that exact file. People use this form to pin the static archive or one shared version. The link libraries probably reach the linker behind `-l`, so an entry of `:libsqlite3.a` should link correctly, yet it matches no row and yields no define.

The effect is awkward because nothing complains at this point. The library is requested, but the C runtime is compiled without `-DQUIB_HAVE_SQLITE=1`, so its optional support stays off. The user probably learns of this only when the program tries to use the feature, and the message is unlikely to point at the spelling of the library. The same happens with `curl-gnutls` and `curl-nss`, which are builds of libcurl with another TLS backend and the same API.

The two cases need different treatment. The curl variants are a short list of fixed names, so two more rows that carry the same define are enough. The file form is open-ended, because the version after `.so` can be any number, so rows cannot cover it. For that form I reduce the entry to a library name first and then do the same equality test. A loose substring search over the entry would be shorter, but it would also match unrelated libraries whose names merely contain `pq` or `curl`.

The reduction is strict. The entry has to start with `:lib`, and the part from the first dot after that has to be `.a`, `.so`, or `.so.` followed by digits and dots with a digit at the end. Anything else stands for itself and is compared whole, as now. A name such as `:libpq.so.` or `:libpq.txt` therefore still gives nothing. I leave `.dylib` out, because the colon form belongs to the GNU-style linkers and not to Apple's.

A full path such as `/opt/lib/libsqlite3.a` is a tempting next step, but I leave it alone. A test in `support_test.cpp` already expects `featureDefines` to give only the sodium define for a list that holds `sodium`, that path and `sqlite`. The path starts with a slash and not with `:lib`, so it passes through unreduced and matches no row. The plain word `sqlite` does not match either.

Once several spellings lead to one define, repeats become more likely: `pq` and `:libpq.a` in one list would both push `-DQUIB_HAVE_PG=1`. The present loop already repeats the define when `pq` is listed twice. A repeated identical `-D` is harmless to the compiler, but it clutters the command, so I skip a define that `out` already holds. The order still follows the first appearance in `linkLibs`. A linear search is fine here, since the table has only six distinct defines.

Two inputs show the difference. For `{":libsqlite3.a", "pthread"}`, the present loop returns an empty vector; with the change, the first entry reduces to `sqlite3` and the result is `-DQUIB_HAVE_SQLITE=1` alone. For `{"pq", ":libpq.so.5", "pq"}`, the present loop returns `-DQUIB_HAVE_PG=1` twice, once for each plain `pq`; with the change, it appears once. `featureDefines` builds its string from the same vector, so both forms stay in step, and the build runner and the fuzz build need no change of their own.

One consequence is worth knowing: a program that already links `:libcurl.so.4` now compiles the runtime with curl support, so the curl headers probably have to be installed, just as they do for plain `curl`. Tests should pin the static, unversioned and versioned file forms, both curl variants, a malformed suffix that gives nothing, and a mixed list where the define appears once at its first position. The existing expectations for `pq`, `pthread` and `sqlite3` should hold unchanged.

@@ -1,5 +1,7 @@
 // Text and path utilities of the driver.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "driver_support.h"
 
@@ -24,6 +26,8 @@
 }
 
 // Libraries the C runtime has optional support for, and the define that turns it on.
+// A library that is installed under several names has a row for each of them;
+// the linker's ":file" form needs none (see linkedLibrary).
 static const struct {
   const char *lib;
   const char *define;
@@ -33,14 +37,41 @@
     {"pq", "-DQUIB_HAVE_PG=1"},
     {"civetweb", "-DQUIB_HAVE_HTTP=1"},
     {"curl", "-DQUIB_HAVE_CURL=1"},
+    {"curl-gnutls", "-DQUIB_HAVE_CURL=1"},  // the same API over another TLS library
+    {"curl-nss", "-DQUIB_HAVE_CURL=1"},
     {"icuuc", "-DQUIB_HAVE_ICU=1"},
 };
 
+// ".a", ".so", or ".so" with a version after it (".so.5", ".so.0.8.6").
+static bool isLibrarySuffix(std::string_view suffix) {
+  constexpr std::string_view kVersioned = ".so.";
+  if (suffix == ".a" || suffix == ".so") return true;
+  if (suffix.substr(0, kVersioned.size()) != kVersioned) return false;
+  return suffix.find_first_not_of("0123456789.", kVersioned.size()) == std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(suffix.back()));
+}
+
+// The library that a link name stands for. The linker's ":file" form names one
+// file exactly (":libpq.a", ":libpq.so.5"), so ":lib" and the suffix come off;
+// any other name, a path included, stands for itself.
+static std::string_view linkedLibrary(std::string_view lib) {
+  constexpr std::string_view kFilePrefix = ":lib";
+  if (lib.substr(0, kFilePrefix.size()) != kFilePrefix) return lib;
+  const std::string_view file = lib.substr(kFilePrefix.size());
+  const size_t dot = file.find('.');
+  if (dot == std::string_view::npos || !isLibrarySuffix(file.substr(dot))) return lib;
+  return file.substr(0, dot);
+}
+
+// Each define once, where its library first appears.
 std::vector<std::string> featureDefineArgs(const std::vector<std::string> &linkLibs) {
   std::vector<std::string> out;
-  for (const std::string &lib : linkLibs)
+  for (const std::string &lib : linkLibs) {
+    const std::string_view name = linkedLibrary(lib);
     for (const auto &f : kFeatureDefines)
-      if (lib == f.lib) out.push_back(f.define);
+      if (name == f.lib && std::find(out.begin(), out.end(), f.define) == out.end())
+        out.push_back(f.define);
+  }
   return out;
 }
 
